The pass search for the list reorder slows down badly on some meshes. When a vertex has taken its passes behind a busy hub, it can have a long run of full pass words after its first open one. Triangles that join it to another busy vertex then step through that run one word at a time, again for each triangle, so the work grows with the square of the triangle count. Crossing such a run repeatedly should become cheap. The resulting triangle order must stay exactly the same, and the key table must need no more room than today.

FirstFreePass picks its starting word as the largest fullWords among the three corners, and then advances with `word++` until the union of the corners' passes in a word is not gpALLPASSES. The starting point handles a hub whose words are full from word 0 upwards. It does nothing for a vertex whose full words lie after a word that is still open, because fullWords stays at that open word.

Such vertices arise easily. If a vertex shares its triangles with a hub that already has many passes, the passes it receives are high ones. TakePass then takes the branch for `word > vertex->fullWords` and records the bits in laterWords. The vertex can collect many full words there while its own first word is still empty. Every later search that crosses those words has to look at each of them again.

A concrete mesh shows the cost. Let C have 64 triangles whose other vertices are fresh, so C holds passes 0 to 63. Then 640 triangles join A to C, each with a fresh third vertex. They get passes 64 to 703, which fills words 1 to 10 of A and leaves its word 0 empty. Finally X gets 64 triangles of its own with fresh vertices, so word 0 of X is full and its fullWords is 1.

Now a triangle (A, X, w) with a fresh w arrives. The search starts at word 1 because of X. Words 1 to 10 are full for A, so the present loop looks at words 1 to 11 and returns pass 704. The next triangle on A and X starts at word 1 again, looks at the same 11 words and returns 705. Neither A's nor X's fullWords moves, so nothing learned by one search helps the next.

If A has 6400 such passes instead, the run is 100 words long, and a further 6400 triangles on A and X cost at least 640,000 word lookups. That is quadratic growth, only divided by 64. It contradicts the opening comment, which says that the work follows the triangles and not the square of the triangles on one vertex.

I cannot simply raise fullWords past the run. The open word of A still has free passes, and a later triangle whose other corners allow it must receive one of them. Skipping them would change the triangle order. A single remembered end of run per vertex is also too weak, because a vertex can have several separate runs, and a search can enter a run in the middle when another corner sets the starting word.

What fits is a link for each full later word, pointing to a word further on with only full words between. When TakeLaterPass fills a word, it links that word to the next one. WordAfterFullRun follows the links until it meets a word without one. On the way it sets each link it has passed to the target of the following link, which is the path splitting known from union-find, so repeated crossings get shorter.

In the example, the first triangle on A and X looks at word 1, follows ten links to word 11 and returns 704, as before. The splitting leaves word 1 linked to 3, 3 to 5, and so on, so the second triangle follows five links and returns 705. The next ones follow three, two and then one. The first crossing takes about as many counted steps as today, since each link followed counts as one, but the repeated ones no longer depend on the length of the run in practice.

The result stays the same because a jump passes only words that are full for one corner. The union of the three corners is gpALLPASSES in each of those words, so the present loop would reject them too. FirstFreePass takes the furthest jump of the three corners and never less than `word + 1`, so the loop always advances even if no link is found.

Ordinary meshes should not pay for this. The links are consulted only when one corner alone has the whole word full, and the search starts at or beyond every corner's fullWords, so that can only be a later word. In a plain fan, the rim vertices have a couple of passes each and never fill a later word. Their searches do the same lookups as now, which matters because the tests hold _gpMeshOpSteps to the triangle count. I count each link followed in that counter so that it stays honest.

The links can share laterWords instead of needing a second table. The key there is `number << 32 | word`, and since a pass fits 32 bits, a word's number is below 2^26. Bit 31 is therefore free to tell a link from the passes. Room is not a problem either: a later word needs at least one corner's pass, and a link exists only for a word that has absorbed 64 of them. Word keys and links together never exceed the corner count, which the comment on corners already gives as the bound for later words; I still have to check that mostLaterWords is set from it.

Recording a later pass now has three ways to fail: creating the table, adding the word and adding the link. I move that work into TakeLaterPass, which returns FALSE for any of them, and TakePass sets `failed` in one place and returns as it does today. A triangle that names the same vertex twice records the same bit again and at most rewrites the same link, which is harmless. The step that moves a vertex past a filled first open word can stay as it is, since each full word is absorbed only once per vertex.

One pattern remains word by word: two corners that are each partly full but fill a word between them. A link belongs to one vertex and cannot describe that, and a record per pair of vertices would be far heavier than the problem justifies. The opening comment should say this plainly rather than promise more than the code does.

A test should build the C, A and X mesh and compare the output of _gpTriListReorderByPassWords with a simple reference that finds each pass by brute force. A second check should double the run and the number of triangles on A and X, and require _gpMeshOpSteps to grow roughly in proportion rather than fourfold. It is also worth adding a triangle on A with two fresh vertices after the long run, which must still receive pass 0, because A's word 0 is open.

@@ -7,8 +7,12 @@
 // of leading words that are full, the first word that is not, and any later
 // words in a key table. A triangle's search starts past the full words of
 // its vertices, so a triangle on a vertex shared by many (the hub of a fan)
-// costs no more than any other: the work follows the triangles, not the
-// square of the triangles on one vertex.
+// costs no more than any other. A vertex that took its passes behind such a
+// hub can have full words after its first open one: each of those is linked
+// to a word further on with only full words between, and a search that meets
+// one follows the links instead of looking at every word. So the work follows
+// the triangles, not the square of the triangles on one vertex; only words
+// that several vertices fill between them are looked at one by one.
 #include "world/bameshop.h"
 
 #include <cstring>
@@ -39,7 +43,8 @@
     GeUInt32 numVertices;
     // number << 32 | word -> the passes of that word; made when a vertex
     // first has a pass beyond its first open word, which most meshes never
-    // need.
+    // need. The same key with bit 31 set, for a word that is full -> its
+    // link: a word further on, with only full words between the two.
     GpKeyTable laterWords;
     size_t mostLaterWords;
     BOOL failed;  // memory ran out, or a table refused a key
@@ -48,7 +53,12 @@
 static VertexPasses *VertexOf(PassTable *table, GeUInt16 vertex);
 static GeUInt64 LaterWord(const PassTable *table, const VertexPasses *vertex, GeUInt32 word);
 static GeUInt64 PassesInWord(const PassTable *table, const VertexPasses *vertex, GeUInt32 word);
+static GeUInt64 LinkKey(const PassTable *table, const VertexPasses *vertex, GeUInt32 word);
+static GeUInt32 WordAfterFullRun(const PassTable *table, const VertexPasses *vertex,
+                                 GeUInt32 word);
 static GeUInt32 FirstFreePass(const PassTable *table, VertexPasses *const *corners);
+static BOOL TakeLaterPass(PassTable *table, const VertexPasses *vertex, GeUInt32 word,
+                          GeUInt64 bit);
 static void TakePass(PassTable *table, VertexPasses *const *corners, GeUInt32 pass);
 
 BOOL _gpTriListReorderByPassWords(const GeUInt16 *in, GeUInt32 numTriangles, GeUInt16 *out)
@@ -59,8 +69,9 @@
         minIndex = in[i] < minIndex ? in[i] : minIndex;
         maxIndex = in[i] > maxIndex ? in[i] : maxIndex;
     }
-    // No more vertices than corners; a later word is made by a corner's
-    // pass at most.
+    // No more vertices than corners. A corner's pass makes one later word at
+    // most, and a link takes the 64 passes of a full one, so the later words
+    // and their links together are no more than the corners either.
     size_t corners = 3 * (size_t)numTriangles;
     size_t span = (size_t)maxIndex - minIndex + 1;
     BOOL direct = span <= corners;
@@ -150,22 +161,84 @@
     return LaterWord(table, vertex, word);
 }
 
+// The key of a full later word's link. A pass fits 32 bits, so a word's
+// number is below 2^26 and bit 31 tells the link from the word's passes.
+static GeUInt64 LinkKey(const PassTable *table, const VertexPasses *vertex, GeUInt32 word)
+{
+    GeUInt64 number = (GeUInt64)(vertex - table->vertices);
+    return number << 32 | (GeUInt64)1 << 31 | word;
+}
+
+// The first word from a full later one on that is not full for the vertex.
+// Each link passed is moved on to where the link after it leads, so a run
+// of full words gets cheaper to cross every time.
+static GeUInt32 WordAfterFullRun(const PassTable *table, const VertexPasses *vertex,
+                                 GeUInt32 word)
+{
+    GeUInt64 *previous = NULL;
+    for (;;)
+    {
+        GeUInt64 *link = _gpKeyTableFind(&table->laterWords, LinkKey(table, vertex, word));
+        if (!link)
+            return word;
+        _gpMeshOpSteps++;
+        if (previous)
+            *previous = *link;
+        previous = link;
+        word = (GeUInt32)*link;
+    }
+}
+
 // The first pass that none of the triangle's vertices has, searched from
-// the first word that is not full for any of them.
+// the first word that no vertex has among its leading full ones. A word that
+// is full for one vertex alone takes the search past that vertex's run.
 static GeUInt32 FirstFreePass(const PassTable *table, VertexPasses *const *corners)
 {
     GeUInt32 word = 0;
     for (int k = 0; k < 3; k++)
         word = corners[k]->fullWords > word ? corners[k]->fullWords : word;
-    for (;; word++)
+    for (;;)
     {
         _gpMeshOpSteps++;
         GeUInt64 taken = 0;
+        GeUInt32 nextWord = word + 1;
         for (int k = 0; k < 3; k++)
-            taken |= PassesInWord(table, corners[k], word);
+        {
+            GeUInt64 passes = PassesInWord(table, corners[k], word);
+            taken |= passes;
+            if (passes == gpALLPASSES)
+            {
+                GeUInt32 open = WordAfterFullRun(table, corners[k], word);
+                nextWord = open > nextWord ? open : nextWord;
+            }
+        }
         if (taken != gpALLPASSES)
             return 64 * word + (GeUInt32)__builtin_ctzll(~taken);
-    }
+        word = nextWord;
+    }
+}
+
+// Gives the vertex a pass in a word after its first open one, and links the
+// word to the next when that fills it. FALSE when memory runs out or the
+// table refuses a key.
+static BOOL TakeLaterPass(PassTable *table, const VertexPasses *vertex, GeUInt32 word,
+                          GeUInt64 bit)
+{
+    if (!table->laterWords.keys &&
+        !_gpKeyTableCreate(&table->laterWords, table->mostLaterWords, gpMESHOPPASSHINT))
+        return FALSE;
+    GeUInt64 number = (GeUInt64)(vertex - table->vertices);
+    GeUInt64 *passes = _gpKeyTableFindOrAdd(&table->laterWords, number << 32 | word);
+    if (!passes)
+        return FALSE;
+    *passes |= bit;
+    if (*passes != gpALLPASSES)
+        return TRUE;
+    GeUInt64 *link = _gpKeyTableFindOrAdd(&table->laterWords, LinkKey(table, vertex, word));
+    if (!link)
+        return FALSE;
+    *link = (GeUInt64)word + 1;
+    return TRUE;
 }
 
 // Gives the pass to the triangle's vertices; a vertex whose first open word
@@ -182,20 +255,11 @@
             continue;
         if (word > vertex->fullWords)
         {
-            if (!table->laterWords.keys &&
-                !_gpKeyTableCreate(&table->laterWords, table->mostLaterWords, gpMESHOPPASSHINT))
+            if (!TakeLaterPass(table, vertex, word, bit))
             {
                 table->failed = TRUE;
                 return;
             }
-            GeUInt64 number = (GeUInt64)(vertex - table->vertices);
-            GeUInt64 *passes = _gpKeyTableFindOrAdd(&table->laterWords, number << 32 | word);
-            if (!passes)
-            {
-                table->failed = TRUE;
-                return;
-            }
-            *passes |= bit;
             continue;
         }
         vertex->firstOpen |= bit;
